After a reset link is sent, the confirmation page is a dead end. Someone whose mail does not arrive, or who spots a typo in the address shown, can only leave the screen and start over.

Let the confirmation send the link again, and let it return to the form with the address still filled in. Sending again should wait 30 seconds after each successful sending, with the remaining time shown. Both choices should be unavailable while a request runs. A failed repeat should keep the confirmation, unless the service refuses the address, which should lead back to the marked field. Whenever the form returns, isSent should report false.

The confirmation page is a plain QWidget with a title, the _sentText label and a stretch. Nothing on it can be pressed. Once _showSent calls setCurrentIndex(1), no code in the lines concerned brings the stack back to its first page, so the app bar arrow and Escape are the only ways on, and both leave the screen.

That hurts most in the two situations the page itself invites. The text asks the user to check their email and names the address, so this is exactly where a typo gets noticed and where a missing mail is discovered. In both cases the user has to leave, open the screen again and retype the address, although the field on the hidden form still holds it.

I want two links under the text: one that calls submit again and one that shows the form again. auth::TextLink already fits, because it draws a lead text with an emphasised part, ignores presses while disabled and takes its colours from the caller. I set muted and brand explicitly, since this screen paints a plain surface and I do not want to depend on the link's default colours.

The repeat needs some state: the seconds left, whether a request is running, and a timer. The screen's class declaration stays as it is, so I put that state into a small page class local to this source file. It replaces the plain QWidget as the second page, and the screen reaches it through _pages->widget(sentIndex). Since only this file adds pages to the stack, the static_cast is safe. The class declares no signals, so it needs no Q_OBJECT; it takes two callbacks instead, the way AppBar takes its back action.

The alternative is a second AppButton with its own runUserAction call. I reject it because isLoading reports _sendButton, so a repeat running on another button would report false while a request is under way. It would also let two requests overlap, one per button. Keeping submit as the only sending path, always tied to _sendButton, avoids both problems, and the showBusy option exists precisely for anything besides the button that shows the busy state.

The wait is 30 seconds and starts in _showSent, so it follows the first sending and every successful repeat alike. Right after a success the link reads "Send again in 30 s" and is disabled. The timer fires every 1000 ms, so the first tick gives "Send again in 29 s". When the counter reaches 0 the timer stops and the link becomes an enabled "Send again". The counter cannot go negative, because the tick that brings it to 0 also stops the timer. Calling startWait again resets the count and restarts the same timer, so two countdowns never run side by side.

A failure does not start a wait. The repeat can only be pressed at 0 seconds, so after a failed repeat the link goes back to "Send again" as soon as the busy state clears, and the user can retry at once.

While a request runs, the repeat link reads "Sending..." and both links are disabled. Disabling the link for another address matters as well: otherwise the user could return to the form during a repeat, and the success would then pull them back to the confirmation. The busy callback holds the page through a QPointer, because the action may clear its busy state after the screen has been destroyed, and a raw pointer would then dangle.

Keyboard focus needs care. Qt moves the focus onwards when a focused widget is disabled, so a repeat started from the keyboard could leave the focus on an unrelated control. The page therefore takes the focus itself when it turns busy while visible. _showSent also gives the focus to the page, because a stacked widget may otherwise focus the first enabled link. Someone still holding Enter from the form would then press the link for another address and bounce straight back. With the focus on the page, an ordinary Enter presses neither link, and Escape still acts, since the focus stays inside the screen.

The error handler assumes that the form is showing. It marks and focuses _email when the error names the email field, and it asks the notice to keep _email and _sendButton clear. During a repeat both are on the hidden page. If fields contains "email", I set _sent to false and select the form before marking the field, so the mark can be seen and the focus lands somewhere useful. On a first sending those two steps change nothing, because the form is already current and _sent is already false.

If fields is empty on a repeat, the confirmation stays, _sent stays true and the notice shows e.message while keeping the resend link clear. With the present lines, the same error from a second submit call would keep clear two controls that are not on screen. On the form, the list passed to AppSnack::error is still _email and _sendButton.

Take a user who sends to a mistyped address and gets a success. Today the stack moves to index 1, isSent returns true, and the page offers nothing to press. With the new lines the same result also offers "Wrong address? Change it". Pressing it makes isSent return false, selects index 0 and focuses the field, which still holds the mistyped text, so one letter can be fixed. I deliberately do not clear the field. Sending the corrected address from the form does not wait for the countdown, because the wait belongs to the repeat link, and a successful sending starts the 30 seconds afresh.

The repeat takes its address from the field through the existing trimmed capture, and the confirmation text is built from that same field. While the confirmation is showing the user cannot edit the field, so the repeat goes to the address the page names, apart from any surrounding spaces. The wording and the object names of the existing labels stay as they are, so a test that finds sentText still reads the same sentence.

A test should pin down that after a success resendLink is disabled with "30 s" in its text, that it becomes enabled once the countdown ends, and that clicking it sends a second request with the same address. It should check that changeEmailLink brings the form back with the text intact and isSent false. Two failure cases belong there too: a repeat refused with the email field named, which ends on the marked form, and a repeat that fails otherwise, which stays on the confirmation with the link enabled. While a repeat is pending, isLoading should be true and both links disabled.

@@ -3,7 +3,9 @@
  * confirmation second, inside a scroll area. submit sends the trimmed address through the
  * repository read from the provider container captured at construction. On success it switches the
  * stack to the confirmation and sets the flag isSent reports; a service error becomes a notice and
- * the form stays. The app bar arrow and Escape both leave through _goBack.
+ * the page stays, except that a refused address always leads to the form. The confirmation can send
+ * the link again after a short wait, or return to the form for another address. The app bar arrow
+ * and Escape both leave through _goBack.
  */
 #include "features/auth/presentation/forgot_password_screen.h"
 
@@ -28,6 +30,81 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The pages of the stack, in the order they are added.
+constexpr int formIndex = 0;
+constexpr int sentIndex = 1;
+// A mail takes a moment to arrive, so the link can be sent again only after this wait.
+constexpr int resendWaitSeconds = 30;
+
+// The confirmation page with its two ways on: sending the link again, which waits a little after
+// each successful sending, and returning to the form for another address.
+class SentPage : public QWidget {
+public:
+    SentPage(const std::function<void()> &onResend, const std::function<void()> &onChangeEmail)
+        : _resend(new auth::TextLink(QString(), QString(), this)),
+          _changeEmail(new auth::TextLink(QStringLiteral("Wrong address? "), QStringLiteral("Change it"), this)),
+          _tick(new QTimer(this))
+    {
+        _resend->setObjectName(QStringLiteral("resendLink"));
+        _changeEmail->setObjectName(QStringLiteral("changeEmailLink"));
+        for (auto *link : {_resend, _changeEmail})
+            link->setColors(AppColors::muted, AppColors::brand);
+        connect(_resend, &QAbstractButton::clicked, this, onResend);
+        connect(_changeEmail, &QAbstractButton::clicked, this, onChangeEmail);
+        _tick->setInterval(1000);
+        connect(_tick, &QTimer::timeout, this, [this] {
+            if (--_secondsLeft == 0)
+                _tick->stop();
+            _refresh();
+        });
+        _refresh();
+    }
+
+    QWidget *resendLink() const { return _resend; }
+    QWidget *changeEmailLink() const { return _changeEmail; }
+
+    void startWait()
+    {
+        _secondsLeft = resendWaitSeconds;
+        _tick->start();
+        _refresh();
+    }
+
+    void setBusy(bool busy)
+    {
+        // Disabled links lose the focus; the page takes it, so that Escape keeps working.
+        if (busy && isVisible())
+            setFocus(Qt::OtherFocusReason);
+        _busy = busy;
+        _refresh();
+    }
+
+private:
+    void _refresh()
+    {
+        QString action = QStringLiteral("Send again");
+        if (_busy)
+            action = QStringLiteral("Sending...");
+        else if (_secondsLeft > 0)
+            action = QStringLiteral("Send again in %1 s").arg(_secondsLeft);
+        _resend->setTexts(QStringLiteral("Didn't get it? "), action);
+        _resend->setEnabled(!_busy && _secondsLeft == 0);
+        _changeEmail->setEnabled(!_busy);
+    }
+
+    auth::TextLink *_resend;
+    auth::TextLink *_changeEmail;
+    QTimer *_tick;
+    int _secondsLeft = 0;
+    bool _busy = false;
+};
+
+} // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(Router &router, QWidget *parent)
     : QWidget(parent), _router(&router), _container(state::ProviderContainer::current()), _pages(new QStackedWidget)
@@ -59,8 +136,12 @@
     connect(_email, &AppTextField::submitted, this, [this] { _sendButton->click(); });
     f->addStretch(1);
 
-    // After sending: only the confirmation.
-    auto *sent = new QWidget;
+    // After sending: the confirmation, with the ways to send again or to correct the address.
+    auto *sent = new SentPage([this] { submit(); }, [this] {
+        _sent = false;
+        _pages->setCurrentIndex(formIndex);
+        _email->setFocus(Qt::OtherFocusReason);
+    });
     auto *s = new QVBoxLayout(sent);
     s->setContentsMargins(0, 0, 0, 0);
     s->setSpacing(10);
@@ -73,6 +154,8 @@
     _sentText->setWordWrap(true);
     AppTextStyles::body().withColor(AppColors::muted).applyTo(_sentText);
     s->addWidget(_sentText);
+    s->addWidget(sent->resendLink());
+    s->addWidget(sent->changeEmailLink());
     s->addStretch(1);
 
     _pages->addWidget(form);
@@ -117,7 +200,11 @@
     // The wording does not reveal whether an account exists for the address.
     _sentText->setText(QStringLiteral("If an account exists for ") + _email->text()
                        + QStringLiteral(", we've sent a link to reset your password."));
-    _pages->setCurrentIndex(1);
+    auto *page = static_cast<SentPage *>(_pages->widget(sentIndex));
+    page->startWait();
+    _pages->setCurrentIndex(sentIndex);
+    // The page rather than a link: an Enter still held from the form must not press one.
+    page->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<> ForgotPasswordScreen::submit()
@@ -125,21 +212,30 @@
     // Without a container the task is already finished and nothing is sent.
     if (!_container)
         return finishedUserAction();
+    auto *page = static_cast<SentPage *>(_pages->widget(sentIndex));
     return runUserAction(
         this, _sendButton,
         [repository = _container->read(authRepositoryProvider), email = _email->text().trimmed()] {
             return repository->forgotPassword(email);
         },
         [this] { _showSent(); },
-        {.onAppException = [this](const AppException &e) {
-            // A refused address is marked and keeps the keyboard, so it can be corrected at once.
+        {.showBusy = [page = QPointer<SentPage>(page)](bool busy) {
+            if (page)
+                page->setBusy(busy);
+        },
+         .onAppException = [this, page](const AppException &e) {
+            // A refused address is marked and gets the keyboard, so it can be corrected at once;
+            // when the link was being sent again, the form comes back for that.
             if (e.fields.contains(QStringLiteral("email"))) {
                 // The field is marked and focused only when the error names the email field; the
                 // notice shows for every service error.
+                _sent = false;
+                _pages->setCurrentIndex(formIndex);
                 _email->setError(true);
                 _email->setFocus(Qt::OtherFocusReason);
             }
-            AppSnack::error(this, e.message, {_email, _sendButton});
+            AppSnack::error(this, e.message,
+                            _sent ? QList<QWidget *>{page->resendLink()} : QList<QWidget *>{_email, _sendButton});
             return true;
         }});
 }
